Ok in the quotation print dialog builds the window-template report from whatever it is given. A stored template name of only spaces passes as a chosen format, a current document id of 0 still goes on to a report, and a net amount that is not a finite number is handed over to be printed. For the window template, a blank name should give the existing "format has not been set" message, and spaces around a real name should be ignored. With no current quotation, the user should be told so before a destination is needed. An unusable net amount should count as unset. Text modes on the printer stay as they are.

When no text mode applies on the printer, `cmdOk_Click` builds the report from three inputs: the name from `ChosenWindowTemplate`, the id in `core::ctx().lngCurTrnId`, and the optional `dblQtnNet`. Only the first is checked, and only with `isEmpty()`. The other two go into `QuotationRun` unexamined, so a missing or unusable value is noticed by the report engine at best, or not at all.

The template check is too narrow because the name is returned as it is stored, and it is documented as empty only when none is chosen. If the stored text is two spaces, `isEmpty()` is false today, so `QuotationRun` gets a name of two spaces and the user probably ends up with the "Following internal error has occured" box. That box hides a plain setup problem which the validation message already explains. Trimming the name once, where it is read, turns the two spaces into an empty string and leads to that message. It also means that a name with stray spaces at either end is passed on without them. I prefer this to testing a trimmed copy and passing on the raw text, because the check and the run should work on the same value.

The id has a clear "none" value: `lngCurTrnId` starts at 0 in the working context and otherwise holds the id of the document that a print is for. With 0, the present code calls `QuotationRun(templateName, 0, dblQtnNet)`, goes through `chooseDestination` and calls `RunReport`. The likely result is an empty report, and perhaps an empty file when a file is the destination. With the check in place, the same click shows "There is no quotation to print." in an information box and returns. I compare with 0 exactly rather than with `<= 0`, since nothing here tells me that a negative id is invalid, and refusing one could block a print that works today.

The net amount needs a different answer. `setQtnNet` accepts any double, so `dblQtnNet` can hold NaN or an infinity, and the optional then counts as set. The dialog already has a good fallback: without an amount, the saved quotation's printed net amount is used. So a non-finite value becomes `std::nullopt` on its way to `QuotationRun`, and the print still goes ahead with a sensible amount. Refusing the print would be harsher than necessary. For NaN, the run is asked for today with a set optional holding NaN, and afterwards with an unset one. An amount of 0 is finite and must still arrive as a set 0, because the distinction between 0 and unset is the reason the optional itself is passed. I do this at the point of use and leave the public member `dblQtnNet` untouched.

The order of the checks matters. The template check stays first, so a user who has neither a format nor a current quotation still sees the format message, as now. The id check comes next, before `QuotationRun`, which may read the saved quotation, and before `chooseDestination`, so nobody is asked for a file name for a report that cannot be made.

I leave the text route alone. `PrintTextFormat` applies the screen's refusals and each layout reports its own in boxes, so a second check in the dialog could show a different message for the same condition. Both refusals on the window route share the same icon and title, so a small file-local helper keeps them alike. The comment at the top of the file lists the steps of Ok, and it has to mention the quotation too.

Tests should pin the format message for a stored name of spaces, and a padded name reaching the run without its spaces. They should also check that id 0 with a valid template shows the new box and starts no report. For the amount, NaN and infinity should give the same run as an unset value, while 0 and an ordinary amount such as 1250.5 should be passed through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Adds the quotation's print modes to the shared print dialog and carries out its Ok. A text mode
- * on the printer goes straight to a numbered text format; anything else needs a window template,
- * then a destination, and only then is the report run. Each step that fails ends the print there.
+ * on the printer goes straight to a numbered text format; anything else needs a window template
+ * and a quotation to print, then a destination, and only then is the report run. Each step that
+ * fails ends the print there.
  */
 #include "reports/RptQuotBill.h"
 
 #include <QHash>
 #include <QRadioButton>
+#include <cmath>
+#include <optional>
 
 #include "core/context.h"
 #include "platform/msgbox.h"
@@ -15,6 +18,22 @@
 #include "reports/document_prints.h"
 
 namespace reports {
+
+namespace {
+
+// Tells the user what the print still lacks; not a failure, so it is not logged as one.
+void ValidationBox(const QString& prompt) {
+    platform::MsgBox(prompt, platform::vbInformation, QStringLiteral("Validation Message"));
+}
+
+// The net amount as the run can use it: NaN or an infinity counts as unset, so that the saved
+// quotation's amount is printed instead. A 0 is an amount like any other and stays set.
+std::optional<double> UsableNet(const std::optional<double>& net) {
+    if (net && !std::isfinite(*net)) return std::nullopt;
+    return net;
+}
+
+}  // namespace
 
 // The mode names given here are also the keys cmdOk_Click looks up, so a rename has to be made in
 // both places. The 6 X 6 mode is the one checked at the start.
@@ -41,18 +60,25 @@
         printing::PrintTextFormat(QLatin1Char('F'), it.value());
         return;
     }
-    const QString templateName = ChosenWindowTemplate(core::ctx().intDocId);
+    // The name comes as it is stored, so one of only spaces has to count as not set too.
+    const QString templateName = ChosenWindowTemplate(core::ctx().intDocId).trimmed();
     if (templateName.isEmpty()) {
-        platform::MsgBox(QStringLiteral("Printing format for this has not been set.\n\nGo to menu "
-                                        "'Utilities\\Document print format setting', set the "
-                                        "format and proceed."),
-                         platform::vbInformation, QStringLiteral("Validation Message"));
+        ValidationBox(QStringLiteral("Printing format for this has not been set.\n\nGo to menu "
+                                     "'Utilities\\Document print format setting', set the "
+                                     "format and proceed."));
         return;
     }
-    // dblQtnNet is passed as the optional itself, not through qtnNet(), which would turn an unset
+    // 0 is the id of no document; a run for it would have nothing to show.
+    const qint32 quotationId = core::ctx().lngCurTrnId;
+    if (quotationId == 0) {
+        ValidationBox(QStringLiteral("There is no quotation to print.\n\nSave or open a "
+                                     "quotation and proceed."));
+        return;
+    }
+    // dblQtnNet is passed on as an optional, not through qtnNet(), which would turn an unset
     // amount into 0 and hide the difference between the two.
     platform::reports::ReportRun run =
-        QuotationRun(templateName, core::ctx().lngCurTrnId, dblQtnNet);
+        QuotationRun(templateName, quotationId, UsableNet(dblQtnNet));
     if (!chooseDestination(&run)) return;
     const platform::reports::ReportError error = platform::ui::RunReport(run);
     if (error.ok()) return;
